EveryLayerDeliversEveryCueOnceInListOrder goes through the whole cue list, but for each cue it compares only the code and the frame in which it fired. It accepts any effect of the layer as the receiver and ignores the effect time passed to sync. A cue sent to an effect that has already been replaced, or timed from the wrong start, therefore passes it. The production schedule tests should also require, for every cue on each layer with effects, that it reaches the effect started last there and carries the seconds since that start.

The test EveryLayerDeliversEveryCueOnceInListOrder collects the syncs of one stream of effects and compares them one by one with a fresh cue list. For each index it parses the code out of the record's text and checks that the frame time is not before the cue's time. That shows that the cues arrive in order and not too early. It says nothing about which effect received the cue, or about the time the effect was given with it.

The receiver is lost in the filter. A record is accepted if its text starts with "sync " followed by any name in the list, and ON_LAYER holds six names. The parse does read a name out of the text, but that name is never compared with anything. The effect time is at the end of the text, and the sscanf format stops before it.

Suppose EnormBot starts in frame 271 and a cue with code 3 is fired in frame 300. The correct record is "sync EnormBot 3 2.9". If the layer timed the cue from zero instead, the text would be "sync EnormBot 3 30.0". The present loop reads code 3 from both texts and sees the same frame, so it accepts both. If the cue went to Bloem instead, it would be accepted as well, because Bloem is also in ON_LAYER.

Both properties are part of what the program promises. Effect documents that sync is called when a cue fires while the effect is current, and it keeps the music time of its last start. An effect that animates from its own time would visibly jump if that time were wrong. Other tests in the suite probably compare exact records around the switches between effects, but a sample of that kind does not cover the cues in between.

The expected values can come from the log itself. The records are in call order and starts are recorded too, so the latest start of a stream identifies both the effect that should receive the next cue and the frame from which its time counts. I prefer this to a table of start times in the new test. Such a table would repeat the timeline's placements and would have to be changed whenever one of them moved.

I could extend the sscanf format to read the time as well, but the text rounds it to one decimal, and parsing a string that the same file has just formatted is a detour. I would rather have Record hold the effect name, the code and the time next to the text. The text stays exactly as it is, because tests that compare whole lines depend on it. The time field keeps the float that sync received, before any rounding.

A start has no cue code, so it needs a value that no cue can have. The cue codes run from 0 to 8 and sync takes an unsigned char, so -1 is free. A small isStart member on Record hides that convention from the tests. Both places that append a record have to fill in the new fields, because a start record without its effect name or with code 0 would be mistaken for something else.

The new check belongs in a test of its own and not in the existing loop. The existing loop works on syncs alone, indexed against the cue list, whereas the new one has to walk starts and syncs together. Both need the same three streams, so I move those into one named array, with a helper that tells whether a record belongs to a stream. The existing loop can then filter on the fields and compare the code directly, which makes its parse unnecessary without weakening the comparison.

For the EnormBot example, the new test remembers the start in frame 271 and expects 30.0 minus 27.1, which is 2.9, in frame 300. The correct record passes. The cue timed from zero carries 30.0, misses the expectation by 27.1 and fails. The cue sent to Bloem fails on the name, because the latest start in the stream is EnormBot's.

The time comparison needs a tolerance, because both frame times are floats and their difference is not exact. I take 0.05 seconds, which is half a frame at the ten frames a second that FrameTime produces. Float error at these magnitudes is far smaller than that, while a start time that is off by a whole frame is off by 0.1 and still fails. A much tighter bound would mostly test how the start time is stored, and the question here is whether the right start was used.

Two cases could make the new loop pass without checking anything. A sync might come before any start in its stream, in which case there is nothing to compare it with, so that has to be a fatal assertion and not a skipped record. A stream might also contain no syncs at all, for example after an effect is renamed. Counting the checked syncs and requiring 331, the length of the cue list, rules that out. It also means that each overlay has to show the full list by itself.

Each overlay's stream contains a single effect, so the receiver comparison adds little there, but the time comparison still counts. A failure message should give the record's text and its frame, because together they show the effect, the code and the moment. Update times are a separate matter and I leave them alone. The program itself does not change, and the new expectations follow from what its headers already promise about starts and cues.

@@ -89,6 +89,12 @@
 struct Record {
     int frame;
     std::string text;  // "start Name" or "sync Name code effect-seconds"
+    // The same call in parts, so a test can compare them without parsing the text.
+    std::string effect;
+    int code;    // the cue code, 0 to 8; -1 for a start
+    float time;  // the seconds passed to sync, not rounded as in the text; 0 for a start
+
+    bool isStart() const { return code < 0; }
 };
 // Every start and sync, in the order the player makes the calls. g_lastUpdate keeps only the
 // latest update time per effect name.
@@ -101,14 +107,17 @@
 public:
     explicit StandInEffect(const char* name) : Effect(name) {}
     void update(float time) override { g_lastUpdate[getName()] = time; }
-    void start() override { g_records.push_back({g_frame, std::string("start ") + getName()}); }
+    void start() override
+    {
+        g_records.push_back({g_frame, std::string("start ") + getName(), getName(), -1, 0.0f});
+    }
     // Logs the code and the effect's own time to one decimal, so a cue seen 0.2 s after the effect
     // started reads "sync Name code 0.2".
     void sync(unsigned char code, float time) override
     {
         char text[64];
         std::snprintf(text, sizeof text, "sync %s %d %.1f", getName(), code, time);
-        g_records.push_back({g_frame, text});
+        g_records.push_back({g_frame, text, getName(), code, time});
     }
 };
 
@@ -189,6 +198,21 @@
 // one stream of cues.
 const std::initializer_list<const char*> ON_LAYER = {"Bloem", "EnormBot", "Greeble", "IetsMinderBot", "Spikes",
                                                      "Outtro"};
+
+// Every layer with effects gives one stream of cues: the effects above, which take turns, and the
+// two overlays, each a stream of its own.
+const std::initializer_list<const char*> FLITS_ONLY = {"PercussionFlits"};
+const std::initializer_list<const char*> SMERLAP_ONLY = {"Smerlap"};
+const std::initializer_list<const char*> STREAMS[] = {ON_LAYER, FLITS_ONLY, SMERLAP_ONLY};
+
+// Whether the record is a call on one of the stream's effects.
+bool IsInStream(const Record& record, const std::initializer_list<const char*>& stream)
+{
+    for (const char* effect : stream)
+        if (record.effect == effect)
+            return true;
+    return false;
+}
 
 }
 
@@ -275,23 +299,16 @@
     EffectLayer reference("reference");
     AddSyncEvents(&reference);
     const std::vector<Event>& cues = reference.getEvents();
-    for (const std::initializer_list<const char*>& effects :
-         {ON_LAYER, std::initializer_list<const char*>{"PercussionFlits"}, std::initializer_list<const char*>{"Smerlap"}}) {
+    for (const std::initializer_list<const char*>& effects : STREAMS) {
         // syncs keeps log order, so its index lines up with the cue index only if cues arrive in
         // list order.
         std::vector<Record> syncs;
         for (const Record& record : g_records)
-            for (const char* effect : effects)
-                if (record.text.rfind(std::string("sync ") + effect + " ", 0) == 0)
-                    syncs.push_back(record);
+            if (!record.isStart() && IsInStream(record, effects))
+                syncs.push_back(record);
         ASSERT_EQ(syncs.size(), cues.size()) << *effects.begin();
         for (size_t i = 0; i < cues.size(); ++i) {
-            int code = -1;
-            char name[32];
-            // %31s fits name[32]. If the text does not parse, code stays -1 and the comparison
-            // fails.
-            std::sscanf(syncs[i].text.c_str(), "sync %31s %d", name, &code);
-            EXPECT_EQ(code, cues[i].getSyncParam()) << "cue " << i;
+            EXPECT_EQ(syncs[i].code, cues[i].getSyncParam()) << "cue " << i;
             // Due in the frame after the cue time, at most three frames late (a pair and a placement).
             const float fired = FrameTime(syncs[i].frame);
             EXPECT_GE(fired, cues[i].getTime()) << "cue " << i;
@@ -301,3 +318,31 @@
     for (const Record& record : g_records)
         EXPECT_EQ(record.text.find("sync Outtro"), std::string::npos) << "no cue lies after 136.1 s";
 }
+
+// Checks every sync, not only those around the switches, against the latest start in its stream:
+// the cue must reach that effect and carry the seconds since that start. The start frame is taken
+// from the log, so no start time is repeated here.
+TEST_F(ProductionSchedule, EveryCueReachesTheEffectStartedLastTimedFromItsStart)
+{
+    for (const std::initializer_list<const char*>& effects : STREAMS) {
+        const Record* latestStart = nullptr;
+        size_t checked = 0;
+        for (const Record& record : g_records) {
+            if (!IsInStream(record, effects))
+                continue;
+            if (record.isStart()) {
+                latestStart = &record;
+                continue;
+            }
+            ASSERT_NE(latestStart, nullptr) << record.text << " came before any start";
+            EXPECT_EQ(record.effect, latestStart->effect) << record.text << " in frame " << record.frame;
+            // Half a frame of tolerance: float error stays far below it, a start time wrong by a
+            // whole frame does not.
+            const float sinceStart = FrameTime(record.frame) - FrameTime(latestStart->frame);
+            EXPECT_NEAR(record.time, sinceStart, 0.05f) << record.text << " in frame " << record.frame;
+            ++checked;
+        }
+        // Without the count, a stream with no syncs at all would pass.
+        EXPECT_EQ(checked, 331u) << *effects.begin();
+    }
+}
